When a table entry's format is compiled, whatever is not a "%s" ought to be ordinary format text, but it is not treated that way. A "%%", or a conversion copied as it stands, splits the surrounding text, so each_piece hands several small pieces where one would do. A verbatim conversion such as "%-8.3d" also reports a left flag and a precision, although those fields belong to "%s" alone. Format text between two "%s" conversions should arrive as one piece, and verbatim conversions should leave those fields at their defaults. The output bytes must not change.

The header describes two kinds of thing in a format: "%s" conversions, which take an argument, and everything else, which is text that ends up in the output. The present code blurs that line in two places. The constructor of CompiledFormat cuts text at each "%", whether or not the conversion takes an argument. In turn, read_conversion writes string fields into its result before it knows that the conversion is a string. I want both to follow the same division.

The splitting comes from the literal lambda. Each call with non-empty text pushes a new Op, and the constructor calls it separately for the text before a "%", for the single "%" that a "%%" stands for, and for a verbatim conversion. Those calls append to text_ one after another, so the bytes are already contiguous. Only the bookkeeping in ops_ is fragmented, and each_piece passes that fragmentation on, because it calls the sink once per text Op.

Take the format "100%% of %s". Today literal runs with "100", then "%", then " of ", which gives three text ops at offsets 0, 3 and 4 with lengths 3, 1 and 4, followed by the conversion. With a seven-byte argument, a sink receives four pieces. After the change there is a single text op at offset 0 with length 8, holding "100% of ", and the same call yields two pieces. The bytes are the same in both cases.

The natural fix is to extend the last op when it is already text. The lambda opens a new op only if ops_ is empty or its last element is a conversion, and then adds the length of the new text to ops_.back(). This is safe because conversions append nothing to text_, so a text op that is still last in ops_ always ends exactly where text_ ends. The early return for empty text stays, so no zero-length op can appear.

I considered merging in each_piece instead, by holding back a text piece until a conversion arrives. That would repeat the work for every rewritten call, whereas a format is compiled once, when the table is indexed. It would also mean changing the template in the header, which every user of the class compiles. Merging at compile time costs one comparison per literal and leaves the interface alone.

Once text is merged, lead_length_ has a simpler definition. At present it is assigned in two places, once when the first "%s" is met and once after the loop for a format without any. The lead is now just the first op's text when that op is not a conversion, and otherwise it stays at its default of zero. For "100%% of %s" both versions give 8, for "%s" both give 0, and for a format without any "%s" both give the whole text.

make_stretches already does its own merging for plain formats: it remembers where the first text op starts and adds up the lengths that follow. That accumulation has nothing left to do, since at most one text op can stand between two conversions. I replace it with plain assignments and reword the comment above it, which explains the old joining. Keeping the sum would still be correct, but it would suggest that consecutive text ops can occur. The stretches that come out are the same as before.

The second half concerns read_conversion. It sets c.left while it walks the flags and c.precision as soon as it sees a dot, and only at the end checks that the conversion character is "s" and that the numbers fit. A conversion that fails this check keeps kVerbatim but also keeps whatever has been stored by then. The width is treated differently, because it is held in a local variable and stored only on success.

The input "%-8.3d" shows the result. Today it comes back as kVerbatim with left true, precision 3 and width 0, which is a mixture that describes no real reading of the text. With the new code it comes back as kVerbatim with left false, width 0 and no precision, while offset and text are as before. For "%-8.3s" nothing changes: kString, left true, width 8 and precision 3.

To get this, I move the reading of flags, width and precision into a helper that returns either a complete set of fields or nullopt. read_conversion copies the fields only when there is a complete set. Resetting left and precision at the end of the existing function would be shorter, but each later field would need the same reset. With an all-or-nothing result, a half-read state cannot reach the returned value.

The helper receives only the characters between the "%" and the "s". That works because "s" is not among the characters is_field_char accepts, so an "s" at the end of c.text can only be the conversion character. A lone "%" at the end of a format has a text of length one, so I check the size before looking at the last character. Anything left over after the precision, such as the "l" in "%ls" or the "*" in "%*s", still makes the conversion verbatim.

The overflow rule must survive as well. read_number returns nullopt for a value that does not fit an int, and such a conversion is copied as it stands. The helper returns nullopt at once for an oversized width or precision, so the kind is the same as today. The accepted flags are currently spelled out in two places, so I give them one name, which is_field_char uses too. The set of accepted field characters is exactly the same, because "0" is already covered as a digit.

Callers can notice two things: fewer text pieces from each_piece, and clean defaults on verbatim conversions. The table code and the table checker both go through format_conversions, and the header documents left, width and precision as belonging to kString, so a caller that tests the kind first is unaffected. It still has to be checked that neither reads left or precision from a verbatim conversion. A sink that simply places pieces in order gets the same bytes.

Tests should pin down the piece count as well as the bytes. "100%% of %s" should give one text piece before the argument, and "a%db%%c" should give a single piece "a%db%c" with a lead of the same text. Two adjacent conversions, as in "%s%s", should still give no text piece at all. For read_conversion, "%-8.3d" and "%-99999999999s" should both be verbatim with left false, while "%-8.3s" keeps all its fields.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The flags a "%s" may have.
+constexpr std::string_view kFlags = "-+ #0";
 
 // Reads a run of digits at `pos` as a printf field value; nullopt when it
 // does not fit an int, as printf would refuse it.
@@ -28,7 +33,34 @@
 
 // Characters that may stand between "%" and the conversion character.
 constexpr bool is_field_char(char c) {
-  return is_digit(c) || std::string_view("-+ #.*$'hlLqjzt").find(c) != std::string_view::npos;
+  return is_digit(c) || is_one_of(c, kFlags) || is_one_of(c, ".*$'hlLqjzt");
+}
+
+// What stands between the "%" and the "s" of a string conversion.
+struct StringFields {
+  bool left = false;
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// Reads flags width[.precision], which must be all of `text`; nullopt when
+// it is anything else or a number does not fit.
+std::optional<StringFields> read_string_fields(std::string_view text) {
+  StringFields fields;
+  std::size_t pos = 0;
+  for (; pos < text.size() && is_one_of(text[pos], kFlags); ++pos) {
+    fields.left = fields.left || text[pos] == '-';
+  }
+  const auto width = read_number(text, pos);
+  if (!width) return std::nullopt;
+  fields.width = *width;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    fields.precision = read_number(text, pos);
+    if (!fields.precision) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -45,24 +77,14 @@
     c.kind = FormatConversion::kPercent;
     return c;
   }
-  // Is it "%" flags width[.precision] "s"?
-  const std::string_view text = c.text;
-  std::size_t i = 1;
-  while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) {
-    c.left = c.left || text[i] == '-';
-    ++i;
-  }
-  const auto width = read_number(text, i);
-  bool fields_ok = width.has_value();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    c.precision = read_number(text, i);
-    fields_ok = fields_ok && c.precision.has_value();
-  }
-  if (fields_ok && i + 1 == text.size() && text[i] == 's') {
-    c.kind = FormatConversion::kString;
-    c.width = *width;
-  }
+  // (no field character is an "s": one at the end is the conversion character)
+  if (c.text.size() < 2 || c.text.back() != 's') return c;
+  const auto fields = read_string_fields(c.text.substr(1, c.text.size() - 2));
+  if (!fields) return c;
+  c.kind = FormatConversion::kString;
+  c.left = fields->left;
+  c.width = fields->width;
+  c.precision = fields->precision;
   return c;
 }
 
@@ -76,9 +98,14 @@
 }
 
 CompiledFormat::CompiledFormat(std::string_view format) {
+  // All text between two "%s" conversions is one op, whatever it is made of:
+  // plain text, the "%" of a "%%", conversions copied as they stand.
   const auto literal = [&](std::string_view text) {
     if (text.empty()) return;
-    ops_.push_back({text_.size(), text.size(), false, false, 0, std::nullopt});
+    if (ops_.empty() || ops_.back().conversion) {
+      ops_.push_back({text_.size(), 0, false, false, 0, std::nullopt});
+    }
+    ops_.back().text_length += text.size();
     text_.append(text);
   };
   for (std::size_t pos = 0; pos < format.size();) {
@@ -93,7 +120,6 @@
     if (c.kind == FormatConversion::kPercent) {
       literal(c.text.substr(1));
     } else if (c.kind == FormatConversion::kString) {
-      if (conversions_ == 0) lead_length_ = text_.size();
       ops_.push_back({0, 0, true, c.left, c.width, c.precision});
       ++conversions_;
       plain_ = plain_ && c.width == 0 && !c.precision;
@@ -101,20 +127,20 @@
       literal(c.text);
     }
   }
-  if (conversions_ == 0) lead_length_ = text_.size();
+  if (!ops_.empty() && !ops_.front().conversion) lead_length_ = ops_.front().text_length;
   text_.append(kFormatTextSlack, '\0');
   if (plain_) make_stretches();
 }
 
 void CompiledFormat::make_stretches() {
-  // (the text of the ops stands in text_ in their order: stretches of it
-  // between two conversions are one)
+  // (no two ops of text follow each other: each is the whole text of its
+  // stretch)
   Stretch stretch{0, 0, kOrderSlots};
   std::size_t slot = 0;
   for (const Op& op : ops_) {
     if (!op.conversion) {
-      if (stretch.text_length == 0) stretch.text_at = op.text_at;
-      stretch.text_length += op.text_length;
+      stretch.text_at = op.text_at;
+      stretch.text_length = op.text_length;
       continue;
     }
     stretch.slot = slot < kOrderSlots ? slot++ : kOrderSlots;
